The tests for input that BaseModContext refuses prove less than they seem to. In the wrong-field-count test, the rejected texts carry the same C motif that is already stored, so a half-applied decode would pass. The character checks try one or two characters, and no test gives update_mask a sequence with a non-base in it.

Please make these tests pin down which inputs are refused, with which exception or message, and what the context holds after a failed decode or set_context. A failing check inside a group of inputs should name the input responsible.

BaseModContext reports bad input in three ways: decode returns false, the accessors and mask functions throw std::out_of_range, and set_context throws std::runtime_error for a motif whose modified base is not A, C, G or T. The tests touch each of these, but several use inputs that cannot tell a correct refusal from a sloppy one. I want to fix the inputs and leave the class alone, because its documented contract is already clear.

The clearest case is the wrong field count. The test first decodes "_:XG:_:_", then offers "_:XG:_" and "_:XG:_:_:_", and finally checks that the C motif is still "CG". Both rejected texts contain XG in the C field. If decode stored fields before counting them, the C slot would be overwritten with "CG" and the final check would still pass. The contract says that the slots stay unchanged for a wrong count, and this test does not really prove it.

The remedy is to reject texts whose fields differ from what is stored. Take "GXT:_:AXC". An implementation that applied fields first would set A to "GAT", clear C and set G to "AGC", so encode would give "GXT:_:AXC:_". The new check expects "_:XG:_:_" after each rejected text, so that mistake fails at once. Comparing the encoded text covers all four slots in one comparison, which is why I prefer it to four separate motif checks. I also include the empty text and a single field, since neither has four fields.

The test for a field without a marker has a related gap. It decodes "AXT:CG:_:_", where the fields after the failing C field are both "_", and G and T are empty beforehand. Whether decode stops or carries on, G and T end up empty. With "AXT:CG:XC:AXA" the later fields are well formed, so carrying on would leave G as "GC" and T as "ATA". Checking that both are still empty shows that decode really stops. The A slot still becomes "AAT", and I now check its offset of 1 as well.

I deliberately leave the failing field's own slot with the check it has. The contract says that the slots before the failing field have taken their new values; it does not spell out what happens to the slot of the failing field itself. The existing expectation that C reads "CG" stays, but I don't build a stricter one on wording that doesn't promise it.

The opposite extreme deserves a case too, namely a failure in the last field. For "AXT:XG:GXC:Tx" decode must return false, because a lower-case x is not the marker, and A, C and G must hold "AAT", "CG" and "GGC" with offsets 1, 0 and 1. This documents the partial application fully: a caller who ignores the return value ends up with three changed slots. If someone later makes decode all-or-nothing, this test fails and forces a decision about the contract.

For empty fields, the present test only offers ":::". That text is wrong in every field, so it doesn't show that a single empty field is enough. I add one text for each position, from ":_:_:_" to "_:_:_:". The trailing one matters most, because a splitter based on reading up to a delimiter easily loses the last empty piece. Whether such a splitter sees three fields or four, the answer has to be false, so the expectation doesn't depend on how the splitting is done.

In set_context, the message is checked for one motif, "CNG", as "Invalid motif string 'CNG'.". A message that quotes the motif is useful precisely because it varies with the input, and a single sample cannot show that. I run "GXTC", "GaTC", "CUG" and "C_G" at offset 1 and build the expected text from each motif. "GXTC" is a likely mistake: it is the text form that decode reads, passed to the function that wants the real base. For it the expected message is "Invalid motif string 'GXTC'.".

I also check that a refused set_context leaves the context alone. When the offset is past the motif, or the character there is not a base, there is no slot that the call could sensibly fill, so "GXTC:_:_:_" must survive. The header doesn't state this in words; I infer it from the fact that the slot is chosen by the base at the offset. Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted motif doesn't hide the result for the remaining ones.

The accessor test checks motif with 'N' and motif_offset with 'X', so each function sees one character and neither sees the other's. Both look the character up in the same map with at, so both should refuse the same set. Running both over N, X, the underscore, U and the four lower-case bases makes that explicit. Lower case is worth pinning, because someone could add case folding to one accessor and forget the other.

For get_sequence_mask, the only refused sequence is "ACNG" on a context without motifs. I add a non-base at the first and last positions and a lower-case base, and I run every sequence with and without a C motif. The last position is interesting because a motif window must end before the last base: a loop shortened for that reason would skip the final character of "ACGN" and return a mask instead of throwing. The contract makes no exception for position, so the throw is expected there as well.

update_mask documents two reasons for std::out_of_range, and only the alphabet that starts with a modification channel is tested here. I add the second reason with three-base sequences over the alphabet "CZ", which need six probability bytes. For "ZC" I add the counterpart "CZ" with the same bytes. Every byte is 0 and the threshold is 0, and a probability that equals the threshold counts as reaching it, so the mask becomes {1, 1}. That shows that the channel order is what causes the refusal, not the size of the buffer or the zero threshold.

I considered parameterised tests for these groups, but plain loops fit the file better and need no fixtures. The drawback of a loop is that a failure reports the line but not always the input, so each loop carries a SCOPED_TRACE with the current input in it. The loops over strings iterate over a std::vector<std::string> rather than string literals, which keeps the concatenation for the trace and the expected message simple. The headers for strings, vectors and exceptions are already in use, so no new include is needed.

I don't assert what the mask contains after update_mask throws. The contract says nothing about it, and a position before the bad base may well have been marked already. Each sequence therefore gets its own fresh mask, so nothing left over from one refusal can affect the next. The rest of the expectations follow from the documented behaviour, apart from the inference about set_context above, so the class itself should need no change.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(context.decode("_:XG:_:_"));
     EXPECT_FALSE(context.decode("_:XG:_"));
     EXPECT_FALSE(context.decode("_:XG:_:_:_"));
+    // These fields differ from the slots they would fill, so a partly applied text would show.
+    for (const std::string& text :
+         std::vector<std::string>{"", "GXT", "GXT:_:AXC", "GXT:_:AXC:XA:_"}) {
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_FALSE(context.decode(text));
+        EXPECT_EQ(context.encode(), "_:XG:_:_");
+    }
     EXPECT_EQ(context.motif('C'), "CG");
 }
 
@@ -61,16 +68,38 @@
     BaseModContext context;
     ASSERT_TRUE(context.decode("_:XG:_:_"));
     // The A field is handled before the C field fails.
-    EXPECT_FALSE(context.decode("AXT:CG:_:_"));
+    EXPECT_FALSE(context.decode("AXT:CG:XC:AXA"));
+    // The G and T fields are well formed but follow the failing field, so they are not applied.
+    EXPECT_TRUE(context.motif('G').empty());
+    EXPECT_TRUE(context.motif('T').empty());
     // Fields are applied one by one, so a failing decode keeps the changes made before the failing
     // field.
     EXPECT_EQ(context.motif('A'), "AAT");
+    EXPECT_EQ(context.motif_offset('A'), 1u);
     EXPECT_EQ(context.motif('C'), "CG");
 }
 
 TEST(BaseModContext, EmptyFieldsAreNotNoContext) {
     BaseModContext context;
-    EXPECT_FALSE(context.decode(":::"));
+    // One empty field is enough, in any position.
+    for (const std::string& text :
+         std::vector<std::string>{":::", ":_:_:_", "_::_:_", "_:_::_", "_:_:_:"}) {
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_FALSE(context.decode(text));
+    }
+}
+
+TEST(BaseModContext, DecodeFailingOnLastFieldKeepsTheOthers) {
+    BaseModContext context;
+    // The lower-case x in the T field is not a marker.
+    EXPECT_FALSE(context.decode("AXT:XG:GXC:Tx"));
+    // The three fields before it have already been applied.
+    EXPECT_EQ(context.motif('A'), "AAT");
+    EXPECT_EQ(context.motif_offset('A'), 1u);
+    EXPECT_EQ(context.motif('C'), "CG");
+    EXPECT_EQ(context.motif_offset('C'), 0u);
+    EXPECT_EQ(context.motif('G'), "GGC");
+    EXPECT_EQ(context.motif_offset('G'), 1u);
 }
 
 TEST(BaseModContext, SetContext) {
@@ -90,12 +119,34 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid motif string 'CNG'.");
     }
+    // Neither refused call has a slot to fill, so the context is as before.
+    EXPECT_EQ(context.encode(), "GXTC:_:_:_");
+}
+
+TEST(BaseModContext, SetContextQuotesTheRefusedMotif) {
+    BaseModContext context;
+    context.set_context("GATC", 1);
+    // At offset 1 stand the marker of the text form, a lower-case base, U and the underscore.
+    for (const std::string& motif : std::vector<std::string>{"GXTC", "GaTC", "CUG", "C_G"}) {
+        SCOPED_TRACE("motif '" + motif + "'");
+        try {
+            context.set_context(motif, 1);
+            ADD_FAILURE() << "a motif whose modified base is not A, C, G or T must be refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid motif string '" + motif + "'.");
+        }
+        EXPECT_EQ(context.encode(), "GXTC:_:_:_");
+    }
 }
 
 TEST(BaseModContext, MotifOfNonBaseThrows) {
     const BaseModContext context;
-    EXPECT_THROW(context.motif('N'), std::out_of_range);
-    EXPECT_THROW(context.motif_offset('X'), std::out_of_range);
+    // Both accessors refuse the same characters; lower-case bases are not bases here.
+    for (const char base : {'N', 'X', '_', 'U', 'a', 'c', 'g', 't'}) {
+        SCOPED_TRACE(std::string("base ") + base);
+        EXPECT_THROW(context.motif(base), std::out_of_range);
+        EXPECT_THROW(context.motif_offset(base), std::out_of_range);
+    }
 }
 
 TEST(BaseModContext, SequenceMaskNeedsWindowEndingBeforeLastBase) {
@@ -118,7 +169,15 @@
 
 TEST(BaseModContext, SequenceMaskRejectsNonBases) {
     const BaseModContext context;
-    EXPECT_THROW(context.get_sequence_mask("ACNG"), std::out_of_range);
+    BaseModContext with_motif;
+    ASSERT_TRUE(with_motif.decode("_:XG:_:_"));
+    // Neither the position of the character nor a motif in the context makes a difference.
+    for (const std::string& sequence :
+         std::vector<std::string>{"ACNG", "NACG", "ACGN", "ACgT"}) {
+        SCOPED_TRACE("sequence " + sequence);
+        EXPECT_THROW(context.get_sequence_mask(sequence), std::out_of_range);
+        EXPECT_THROW(with_motif.get_sequence_mask(sequence), std::out_of_range);
+    }
 }
 
 TEST(BaseModContext, UpdateMaskMarksBasesWithoutMotifAtThreshold) {
@@ -151,4 +210,20 @@
     std::vector<int> mask(2, 0);
     // The first channel, Z, is not a canonical base, so the call throws.
     EXPECT_THROW(context.update_mask(mask, "CC", "ZC", view_of(probs), 0), std::out_of_range);
-}
+    // With C first the same bytes are accepted, and a probability of 0 reaches threshold 0.
+    std::vector<int> accepted(2, 0);
+    context.update_mask(accepted, "CC", "CZ", view_of(probs), 0);
+    EXPECT_EQ(accepted, (std::vector<int>{1, 1}));
+}
+
+TEST(BaseModContext, UpdateMaskRejectsNonBases) {
+    const BaseModContext context;
+    // Three bases with the channels C and Z.
+    const std::vector<unsigned char> probs(6, 255);
+    for (const std::string& sequence : std::vector<std::string>{"NCC", "CNC", "CCN", "CcC"}) {
+        SCOPED_TRACE("sequence " + sequence);
+        std::vector<int> mask(sequence.size(), 0);
+        EXPECT_THROW(context.update_mask(mask, sequence, "CZ", view_of(probs), 128),
+                     std::out_of_range);
+    }
+}
